When a public-address lookup on the dashboard finds nothing, the card stays without an address until the user presses refresh, the connection state changes or the screen is shown again. A lookup sent while a route is still settling can therefore leave the card empty long after the network works. While the dashboard is on screen, a failed lookup should be repeated by itself a few times, at growing intervals, and then stop. After that, activating the window again should start a new round. Nothing should be repeated while the application has the dashboard hidden.

finishPublicIPLookup stores whatever the lookup gave, clears m_isFetchingIP, and runs one more lookup only if m_publicIPRefreshQueued is set. An empty result with nothing queued therefore ends the matter. The comment there says so itself: a failed lookup leaves the card on its unknown page.

The requests that I can see starting a lookup are the card's refreshRequested signal, a show made by the application, and a real change of the connection state. Apart from these, nothing reacts to the failure itself. That is a weak spot, because a state change is exactly the moment when the route is being replaced and a request is most likely to fail. If that one request fails and the state then stays at connected, the address stays unknown although the tunnel may work a few seconds later.

So I want a failed lookup to lead to another one after a wait. The waits are 5, 15, 30 and 60 seconds. The short first wait covers a route that is still settling, and the longer ones avoid pestering public services when the machine is simply offline. After the fourth wait has been used, the screen gives up, which bounds the traffic of one round to the first lookup plus four repeats.

Take a lookup that returns std::nullopt while the dashboard is visible and nothing is queued. Under the present lines, m_publicIP becomes empty, m_isFetchingIP becomes false, the card is refreshed, and no further lookup is planned. Under the new lines the same assignments happen, and then waitForNext starts the timer with 5 seconds. If the repeat finds an address, the timer is not started again. If it fails too, the next wait is 15 seconds.

Now take a lookup that fails while a request is queued, for instance because the state moved from connecting to connected in the meantime. Both the present and the new lines clear m_publicIPRefreshQueued and call refreshPublicIP at once. The wait belongs in the else branch, because a follow-up is already on its way and a timer beside it would only produce a surplus request. If that follow-up fails as well, its own answer starts the 5-second wait.

The view needs somewhere to keep the timer and the number of waits used. The class declaration lives in the header, and I would rather not widen it for a detail that only this source file cares about. A small QTimer subclass in an anonymous namespace, parented to the view, holds both and is destroyed with it. The alternative of a bare QTimer::singleShot per failure is shorter, but a pending one cannot easily be cancelled when the user presses refresh or the state changes.

The member functions have to find that child again. LookupRetry has no Q_OBJECT macro, since it adds no signals or slots, so findChild cannot safely be asked for that type. I look it up as a QTimer by its object name, among direct children only, and cast it. The cast is sound because the constructor of the view creates the one object carrying that name.

A repeat must not reset the count, otherwise every wait would be 5 seconds and the round would never end. For that reason the timeout signal goes straight to refreshPublicIP, while the three outside requests call startOver first. startOver stops a pending wait and puts the count back to zero. After a success I need no reset, because whichever of the three requests comes next performs it anyway.

This also settles how the timer and a running lookup interact. The timer is started either when a lookup has just ended without a follow-up, or on activation after a round was given up. Each outside request stops it before asking for its own lookup. A repeat therefore does not normally coincide with another lookup, and if one ever did, the queued flag would presumably absorb it, as it does for other overlapping requests.

Visibility matters in two places. waitForNext does nothing when the screen is not visible, so a lookup that ends after the user has switched to another tab plans no repeat. A wait that is already running is dropped by the event filter when a hide that is not spontaneous arrives. Neither case loses anything, because showEvent asks for a fresh lookup on every show that the application makes.

A spontaneous hide, such as minimising the window, is different. showEvent deliberately returns early when the matching show is spontaneous, so no new lookup would come from there. If I dropped the wait in this case, the card would stay empty after the window is restored. The filter therefore ignores spontaneous hides and lets the round run to its end, which is acceptable since it is bounded.

Giving up leaves one more gap: a laptop that was offline for ten minutes would still show no address when the user returns to the window. The filter handles this with WindowActivate, which Qt passes on to the visible children of a window. Only if the round was given up does it start over and fire the timer with a zero wait. Ordinary focus changes, and the first activation at launch, do nothing because m_gaveUp is false then.

What a user notices is that the card goes through its fetching display during each repeat, and I expect the refresh button to behave as it does for any other lookup. In between, the card shows its unknown page and manual refresh remains possible. The comment in finishPublicIPLookup and the overview at the top of the file need to mention the repeats, since the comment would otherwise describe a failure as final and the overview says nothing about a failed lookup.

A test can find the timer by the name publicIPRetry and need not wait for real seconds. With a shown dashboard and an endpoint that fails, the timer should be active with an interval of 5000 milliseconds, and after a forced timeout and a second failure the interval should be 15000. Hiding the dashboard should leave the timer inactive, a successful lookup should not start it, and a failure on a dashboard that was never shown should not start it either. A state change during a wait should stop it and bring the next failure back to 5000.

@@ -4,7 +4,9 @@
  * show the changed value. Application-state announcements are gathered into one queued refresh of
  * the account and node cards. Public-address lookups are guarded by a fetching flag and a queued
  * flag, so one lookup runs at a time and requests made during it lead to exactly one more. A
- * connect with no nodes shows an alert, tracked by a guarded pointer, instead of connecting.
+ * lookup that finds no address is repeated a few times, after growing waits, while the screen
+ * shows. A connect with no nodes shows an alert, tracked by a guarded pointer, instead of
+ * connecting.
  */
 #include "dashboard_view.h"
 
@@ -24,9 +26,90 @@
 #include "ui/common/plain_alert.h"
 #include "ui/common/scroll_column.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The waits before the lookups that follow a failed one, in the order they are used. The first
+// is short, since a lookup often fails only because the route is still settling; the later ones
+// spare the public services while the machine is offline.
+constexpr std::array<std::chrono::seconds, 4> lookupRetryWaits{std::chrono::seconds{5}, std::chrono::seconds{15},
+                                                               std::chrono::seconds{30}, std::chrono::seconds{60}};
+
+constexpr QLatin1String lookupRetryName("publicIPRetry");
+
+// The timer behind the repeated public-address lookups of one screen, which owns it as a child.
+// Its timeout asks for the next lookup. It runs only between lookups: a request from elsewhere
+// starts the round over, which drops the wait under way.
+class LookupRetry : public QTimer {
+public:
+    explicit LookupRetry(QWidget* screen)
+        : QTimer(screen)
+        , m_screen(screen)
+    {
+        setObjectName(lookupRetryName);
+        setSingleShot(true);
+        screen->installEventFilter(this);
+    }
+
+    // The retry that `screen` made for itself. It is searched for as a QTimer, because this class
+    // has no meta-object of its own to search by.
+    static LookupRetry& of(const QWidget* screen)
+    {
+        auto* timer = screen->findChild<QTimer*>(lookupRetryName, Qt::FindDirectChildrenOnly);
+        return *static_cast<LookupRetry*>(timer);
+    }
+
+    // After a failed lookup: waits for the next one, or gives up once every wait has been used.
+    // A hidden screen waits for nothing, since its next show looks the address up anyway.
+    void waitForNext()
+    {
+        if (!m_screen->isVisible())
+            return;
+        if (m_waitsUsed == lookupRetryWaits.size()) {
+            m_gaveUp = true;
+            return;
+        }
+        start(lookupRetryWaits[m_waitsUsed++]);
+    }
+
+    // Drops a wait under way; the next failure is followed by the shortest wait again.
+    void startOver()
+    {
+        stop();
+        m_waitsUsed = 0;
+        m_gaveUp = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that is only minimised keeps its round: its return is no new appearance of the
+        // screen and brings no lookup of its own.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            startOver();
+        // The user is back at a window whose address was given up on: a new round, at once.
+        if (event->type() == QEvent::WindowActivate && m_gaveUp) {
+            startOver();
+            start(std::chrono::seconds{0});
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_screen;
+    std::size_t m_waitsUsed = 0;
+    bool m_gaveUp = false;
+};
+
+} // namespace
 
 // m_lastState starts at the current state, so an early stateChanged that carries no real change
 // does not start a lookup.
@@ -80,7 +163,14 @@
     // qOverload picks the overload that chooses a node itself; the node cards below use the
     // overload that takes a Node.
     connect(m_connectionCard, &ConnectionCard::toggleRequested, this, qOverload<>(&DashboardView::toggleConnection));
-    connect(m_publicIPCard, &PublicIPCard::refreshRequested, this, &DashboardView::refreshPublicIP);
+    // A repeat goes straight to the lookup and so keeps its place in the round; the user's own
+    // request starts the round over.
+    auto* lookupRetry = new LookupRetry(this);
+    connect(lookupRetry, &QTimer::timeout, this, &DashboardView::refreshPublicIP);
+    connect(m_publicIPCard, &PublicIPCard::refreshRequested, this, [this, lookupRetry] {
+        lookupRetry->startOver();
+        refreshPublicIP();
+    });
     for (NodeRowsCard* card : std::initializer_list<NodeRowsCard*>{m_favoritesCard, m_recentCard, m_nodeCard})
         connect(card, &NodeRowsCard::nodeChosen, this, qOverload<const Node&>(&DashboardView::toggleConnection));
 
@@ -123,8 +213,9 @@
     if (event->spontaneous())
         return;
     // Each show that the application makes, rather than the window system, runs the automatic
-    // connect and a fresh address lookup.
+    // connect and a fresh address lookup, with a new round of repeats should it fail.
     m_services.startup.autoConnectFastestIfIdle();
+    LookupRetry::of(this).startOver();
     refreshPublicIP();
 }
 
@@ -190,7 +281,7 @@
 void DashboardView::finishPublicIPLookup(const std::optional<PublicIPInfo>& info)
 {
     // An empty result replaces any earlier address, so a failed lookup leaves the card on its
-    // unknown page.
+    // unknown page until the next lookup starts.
     m_publicIP = info;
     m_isFetchingIP = false;
     // Trace: lookup A runs, a request arrives and is queued, then A answers. The flag clears and
@@ -199,6 +290,10 @@
     if (m_publicIPRefreshQueued) {
         m_publicIPRefreshQueued = false;
         refreshPublicIP();
+    } else if (!info) {
+        // Only without a follow-up: that one looks again at once, and its own answer decides
+        // whether a repeat is needed.
+        LookupRetry::of(this).waitForNext();
     }
     refreshPublicIPCard();
 }
@@ -212,6 +307,9 @@
     if (state == m_lastState)
         return;
     m_lastState = state;
+    // Failures on the old route say nothing about the new one, so its repeats begin with the
+    // shortest wait.
+    LookupRetry::of(this).startOver();
     refreshPublicIP();
 }
 
